The INI tests mostly look at a value in one form, as the settings reader returns it after cutting comments and tabs. The stored value that `rawValue` returns is hardly compared, so a lost inline comment, or an empty key reported as missing, would go unnoticed. `cutValue` has no check at all.

Please make the tests pin both forms for the same lines: when reading, after writing, across encodings, after changes on disk and for values held in a batch. It should also be clear that writing back the stored text of a line leaves the file alone. The existing checks must keep their strength.

The API offers two readings of one key. `rawValue` gives the value as stored, trimmed and without its enclosing quotes, and gives no value when the key is missing. `readString` gives the value as settings use it, cut at the first tab and at the first blank followed by a semicolon, with an empty string for a missing key. `cutValue` is the cut on its own, for text that comes from elsewhere.

The table of read cases compares `readString` only. Take the line `FILE=C:\DATI ;base folder`. The present check expects `C:\DATI` and is satisfied. If `rawValue` started cutting comments too, it would also return `C:\DATI`, the comment would be lost to its callers, and this table would still pass. With both readings compared, the stored form has to be `C:\DATI ;base folder`, so that mistake fails at once.

The second gap is in the test about names. Its comment says that `rawValue` tells a missing key from an empty one, but the two `rawValue` checks below it concern `ZOOM`, which the file does not hold, and a file that does not exist. Nothing there reads a key that is present and empty. An implementation that returned no value for `vuota=` would contradict the comment and pass. I put such a key under `[Stampa]` and expect a value that is present and empty.

I want one helper, `expectReadings`, that takes the path, section, key, the stored value as an optional and the settings value. Repeating two assertions at each place would work, but one of the pair would soon be forgotten, which is how the present state probably came about. The helper compares presence first and then the text, so a missing key and an empty one give different failures. It puts the key name in the message, because the reported line lies inside the helper, and loops use `SCOPED_TRACE` to name the case.

For the read table I add a `stored` column instead of deriving it from the line in the test. Deriving it would mean trimming and unquoting in the test code, a second copy of the logic under test. Written out, the column documents the order of the steps. `FILE="C:\N ;c"` is stored as `C:\N ;c`, because the line's value ends in a quote, and settings then see `C:\N`. `FILE="C:\N" ;c` does not end in a quote, so it is stored with its quotes and its comment, and settings see `"C:\N"` with the quotes.

The same two columns give a direct check of `cutValue`: applied to the stored text it must give the expected settings text. That is what its declaration promises, and it needs no separate table. I also add lines with a tab before the comment, a tab inside it and a second comment mark, since all three must stop at the earliest cut. A semicolon as the first character of the value has no blank before it and stays. A doubled pair of quotes loses one pair only.

The comment above that table refers to "the case with `;c`". With several cases ending in that text the reference becomes ambiguous, so I reword it to describe the quotes followed by a comment.

For writing, I want a table that overwrites `K` in a small file and compares the bytes, both readings, and the neighbouring key `L`. Writing `D:\X ;nota` must put exactly that after the equals sign, store it whole, and give settings `D:\X`. Writing `"D:\X Y"` puts the quotes on disk and both readings drop them. These are the cases where the text handed to `writeString` and the text that comes back differ, and where the bytes alone do not say which reading sees what.

The one-line rule has a consequence worth pinning. A line break is written as one blank, so `uno\r\n;due` becomes `uno ;due` on disk. The stored value keeps all of it, but the blank now stands before the semicolon, so settings read `uno`. With `uno;\ndue` the blank lands after the semicolon and both readings give `uno; due`. Neither result is obvious from the present check, whose value holds no semicolon.

A long value gets the same treatment. The present check ends in `|END` and proves that 304 characters come back through `readString`. I write a second value with a comment as long again after the first one. `rawValue` must return all of it, its own end marker included, while `readString` must return exactly the first part.

In the encoding test I read a comment with accented letters from a code page 1252 file and from a UTF-8 file, expecting the same pair of strings from both. Then I write a value whose only character outside the code page sits in its comment. Settings never see that character, but it is still text of the file, so it must be stored, and the older value must still read back both ways after the file turns into UTF-8. I do not compare the converted bytes, because whether a byte order mark is written is not something these checks settle.

For changes on disk, the case table now carries a stored value and a settings value. The interesting new case turns `K=1` into `K=1 ;poi`: settings see `1` before and after, so only the stored reading shows that the file was read again. I also add a key that becomes empty and a section that loses its key. Both give an empty string to settings, and only the stored reading separates them. The closing rewrite to `9` is checked both ways as well.

The test about writes that change nothing gets a line `C=D:\X ;fine`. Writing back `D:\X ;fine`, or `'a b'` for `Q`, repeats the line as it stands, so no write may be attempted and the refusal count stays at zero. Writing only `D:\X` would drop the comment, so it is a real change and must be refused on the full disk. The comment that speaks of three calls has to say five, or it becomes false.

Finally, held changes must read the same way as written ones. A new test holds a value with a comment, an empty value and a removal, checks both readings while the bytes on disk are still the old ones, then finishes the batch and repeats the same checks. In the failing batch I also check that `L`, which was held and never written, has no value afterwards. I leave quoted values out of the held reads, since what the batch promises there is less explicit. All these expectations rest on the declared behaviour and on the checks already present, so I expect them to hold without any change to the library, though the suite still has to be run.

@@ -27,36 +27,67 @@
 
 struct ReadCase {
     const char *name;
-    const char *line; // under [PATH], read as key FILE
-    const char *expected;
+    const char *line;     // under [PATH], read as key FILE
+    const char *stored;   // what rawValue gives
+    const char *expected; // what readString gives
 };
 
+// Compares both readings of one key: the value as stored and the value as settings see it. A
+// missing key is std::nullopt for the first and "" for the second, while an empty one is "" for
+// both.
+void expectReadings(const QString &path, const QString &section, const QString &key,
+                    const std::optional<QString> &stored, const QString &settings)
+{
+    const std::optional<QString> raw = ini::rawValue(path, section, key);
+    // Presence is compared on its own, since the texts below are equal for a missing and an empty
+    // key.
+    EXPECT_EQ(raw.has_value(), stored.has_value()) << "stored value of " << key.toStdString();
+    EXPECT_EQ(raw.value_or(QString()), stored.value_or(QString()))
+        << "stored value of " << key.toStdString();
+    EXPECT_EQ(ini::readString(path, section, key), settings)
+        << "settings value of " << key.toStdString();
+}
+
 } // namespace
 
 TEST(IniFile, ReadCutsAndTrimsLikeTheSettingsReader)
 {
     // A semicolon starts a comment after a blank but is part of the value otherwise. Enclosing
-    // quotes are judged before the comment is cut: in the case with ";c" the value does not end in
-    // a quote at that point, so the quotes stay.
+    // quotes are judged before the comment is cut: where a comment follows the closing quote, the
+    // value does not end in a quote at that point, so the quotes stay. The stored value keeps
+    // whatever the settings reader cuts.
     const ReadCase cases[] = {
-        {"inline comment after a blank", "FILE=C:\\DATI ;base folder", "C:\\DATI"},
-        {"semicolon without blank stays", "FILE=C:\\DATI;x", "C:\\DATI;x"},
-        {"tab cuts", "FILE=C:\\DATI\tsecond part", "C:\\DATI"},
-        {"blanks only", "FILE=     ", ""},
-        {"blanks around key and value", "  FILE   =   D:\\X   ", "D:\\X"},
-        {"enclosing quotes removed", "FILE=\"C:\\Program Files\\N\"", "C:\\Program Files\\N"},
-        {"comment cut after the quotes", "FILE=\"C:\\N\" ;c", "\"C:\\N\""},
-        {"empty value", "FILE=", ""},
-        {"value holding an equals sign", "FILE=a=b", "a=b"},
+        {"inline comment after a blank", "FILE=C:\\DATI ;base folder", "C:\\DATI ;base folder",
+         "C:\\DATI"},
+        {"semicolon without blank stays", "FILE=C:\\DATI;x", "C:\\DATI;x", "C:\\DATI;x"},
+        {"semicolon as the first character", "FILE=;x", ";x", ";x"},
+        {"tab cuts", "FILE=C:\\DATI\tsecond part", "C:\\DATI\tsecond part", "C:\\DATI"},
+        {"tab before the comment", "FILE=a\tb ;c", "a\tb ;c", "a"},
+        {"tab inside the comment", "FILE=a ;b\tc", "a ;b\tc", "a"},
+        {"second comment mark", "FILE=a ;b ;c", "a ;b ;c", "a"},
+        {"blanks only", "FILE=     ", "", ""},
+        {"blanks around key and value", "  FILE   =   D:\\X   ", "D:\\X", "D:\\X"},
+        {"enclosing quotes removed", "FILE=\"C:\\Program Files\\N\"", "C:\\Program Files\\N",
+         "C:\\Program Files\\N"},
+        {"single quotes removed", "FILE='C:\\Program Files\\N'", "C:\\Program Files\\N",
+         "C:\\Program Files\\N"},
+        {"one pair of quotes only", "FILE=\"\"a\"\"", "\"a\"", "\"a\""},
+        {"comment cut after the quotes", "FILE=\"C:\\N\" ;c", "\"C:\\N\" ;c", "\"C:\\N\""},
+        {"comment mark inside the quotes", "FILE=\"C:\\N ;c\"", "C:\\N ;c", "C:\\N"},
+        {"empty value", "FILE=", "", ""},
+        {"value holding an equals sign", "FILE=a=b", "a=b", "a=b"},
     };
     testsupport::TempDir dir;
     for (const ReadCase &c : cases) {
         // Every case overwrites the same path, so a read must not answer from the previous case's
         // content.
         const QString path = dir.write(QStringLiteral("t.ini"), QByteArray("[PATH]\r\n") + c.line + "\r\n");
-        EXPECT_EQ(ini::readString(path, QStringLiteral("PATH"), QStringLiteral("FILE")),
-                  QString::fromUtf8(c.expected))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString expected = QString::fromUtf8(c.expected);
+        expectReadings(path, QStringLiteral("PATH"), QStringLiteral("FILE"), stored, expected);
+        // The cut on its own leads from the one reading to the other.
+        EXPECT_EQ(ini::cutValue(stored), expected);
     }
 }
 
@@ -73,19 +104,20 @@
                                                             "DECIMALI=4\r\n"
                                                             "[Stampa]\r\n"
                                                             "tipo=D\r\n"
+                                                            "vuota=\r\n"
                                                             "[PARAMETRI]\r\n"
                                                             "altro=x\r\n");
-    EXPECT_EQ(ini::readString(path, "PARAMETRI", "decimali"), "3");
-    EXPECT_EQ(ini::readString(path, "stampa", "TIPO"), "D");
+    expectReadings(path, "PARAMETRI", "decimali", "3", "3");
+    expectReadings(path, "stampa", "TIPO", "D", "D");
     // Only the first section of a name is read.
-    EXPECT_EQ(ini::readString(path, "parametri", "altro"), "");
+    expectReadings(path, "parametri", "altro", std::nullopt, "");
     // An empty section name does not reach the keys above the first section.
-    EXPECT_EQ(ini::readString(path, "", "orphan"), "");
+    expectReadings(path, "", "orphan", std::nullopt, "");
     // rawValue tells a missing key from an empty one by returning no value, while readString gives
     // an empty string for both.
-    EXPECT_FALSE(ini::rawValue(path, "STAMPA", "ZOOM").has_value());
-    EXPECT_FALSE(ini::rawValue(dir.file("missing.ini"), "STAMPA", "TIPO").has_value());
-    EXPECT_EQ(ini::readString(dir.file("missing.ini"), "STAMPA", "TIPO"), "");
+    expectReadings(path, "STAMPA", "VUOTA", "", "");
+    expectReadings(path, "STAMPA", "ZOOM", std::nullopt, "");
+    expectReadings(dir.file("missing.ini"), "STAMPA", "TIPO", std::nullopt, "");
 }
 
 TEST(IniFile, LongValuesComeBackWhole)
@@ -96,7 +128,14 @@
     // were cut.
     const QString value = QString(300, QLatin1Char('x')) + QStringLiteral("|END");
     ASSERT_TRUE(ini::writeString(path, "PARAMETRI", "rasbank", value));
-    EXPECT_EQ(ini::readString(path, "PARAMETRI", "rasbank"), value);
+    expectReadings(path, "PARAMETRI", "rasbank", value, value);
+
+    // With a comment as long again behind it, the stored value still reaches its own end marker,
+    // and the settings value is exactly the part before the comment.
+    const QString noted =
+        value + QStringLiteral(" ;") + QString(300, QLatin1Char('y')) + QStringLiteral("|END");
+    ASSERT_TRUE(ini::writeString(path, "PARAMETRI", "rasbank", noted));
+    expectReadings(path, "PARAMETRI", "rasbank", noted, value);
 }
 
 TEST(IniFile, WritingCreatesFileAndSectionAndKeepsTheRest)
@@ -114,6 +153,38 @@
     // is the job of removeKey.
     ASSERT_TRUE(ini::writeString(path, "Base", "posiz", ""));
     EXPECT_EQ(contents(path), QByteArray("[BASE]\r\nPOSIZ=\r\nOPERATORE=OP1\r\n[STAMPA]\r\nTIPO=V\r\n"));
+    // Kept with an empty value, the key is not a missing one.
+    expectReadings(path, "BASE", "POSIZ", "", "");
+}
+
+TEST(IniFile, AWrittenValueIsStoredWholeWhateverTheSettingsReadCuts)
+{
+    struct Case {
+        const char *name;
+        const char *value; // as handed to writeString, and as it must stand on disk
+        const char *stored;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"plain", "D:\\X", "D:\\X", "D:\\X"},
+        {"inline comment", "D:\\X ;nota", "D:\\X ;nota", "D:\\X"},
+        {"semicolon without blank", "D:\\X;nota", "D:\\X;nota", "D:\\X;nota"},
+        {"tab", "D:\\X\tnota", "D:\\X\tnota", "D:\\X"},
+        {"quotes", "\"D:\\X Y\"", "D:\\X Y", "D:\\X Y"},
+        {"comment after the quotes", "\"D:\\X\" ;nota", "\"D:\\X\" ;nota", "\"D:\\X\""},
+        {"empty", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const QString path = dir.write("t.ini", "[S]\r\nK=1\r\nL=2\r\n");
+        ASSERT_TRUE(ini::writeString(path, "S", "K", QString::fromUtf8(c.value)));
+        // The text goes to disk as given: no quotes are put around it and no comment is taken off.
+        const QByteArray onDisk = QByteArray("[S]\r\nK=") + c.value + "\r\nL=2\r\n";
+        EXPECT_EQ(contents(path), onDisk);
+        expectReadings(path, "S", "K", QString::fromUtf8(c.stored), QString::fromUtf8(c.expected));
+        expectReadings(path, "S", "L", "2", "2");
+    }
 }
 
 TEST(IniFile, NewKeyGoesAfterTheSectionsLastLineAndLineEndingsAreKept)
@@ -166,6 +237,18 @@
     // back.
     EXPECT_EQ(ini::readString(old, "X", "A"), QStringLiteral("città €"));
     EXPECT_EQ(ini::readString(old, "X", "C"), QStringLiteral("Ł"));
+
+    // Comments are text of the file too: the same line in either encoding gives the same two
+    // readings.
+    const QString noted = dir.write("noted.ini", "[X]\r\nA=citt\xE0 ;perch\xE9\r\n");
+    expectReadings(noted, "X", "A", QStringLiteral("città ;perché"), QStringLiteral("città"));
+    const QString noted8 = dir.write("noted8.ini", "[X]\r\nA=citt\xC3\xA0 ;perch\xC3\xA9\r\n");
+    expectReadings(noted8, "X", "A", QStringLiteral("città ;perché"), QStringLiteral("città"));
+
+    // A character outside the code page is kept even where only the stored value shows it.
+    ASSERT_TRUE(ini::writeString(noted, "X", "B", QStringLiteral("uno ;Ł")));
+    expectReadings(noted, "X", "B", QStringLiteral("uno ;Ł"), QStringLiteral("uno"));
+    expectReadings(noted, "X", "A", QStringLiteral("città ;perché"), QStringLiteral("città"));
 }
 
 TEST(IniFile, WriteIntoAMissingFolderFailsWithoutSideEffects)
@@ -213,6 +296,17 @@
     EXPECT_EQ(contents(path), QByteArray("[S]\r\nA=uno [ALTRA] B=2 C=3\r\n"));
     EXPECT_FALSE(ini::rawValue(path, "ALTRA", "B").has_value());
     EXPECT_FALSE(ini::rawValue(path, "S", "C").has_value());
+    expectReadings(path, "S", "A", "uno [ALTRA] B=2 C=3", "uno [ALTRA] B=2 C=3");
+
+    // The blank that stands for a line break counts like any other: before a semicolon it starts a
+    // comment for the settings reader, while the stored value keeps the text.
+    ASSERT_TRUE(ini::writeString(path, "S", "A", "uno\r\n;due"));
+    EXPECT_EQ(contents(path), QByteArray("[S]\r\nA=uno ;due\r\n"));
+    expectReadings(path, "S", "A", "uno ;due", "uno");
+    // After the semicolon it starts nothing.
+    ASSERT_TRUE(ini::writeString(path, "S", "A", "uno;\ndue"));
+    EXPECT_EQ(contents(path), QByteArray("[S]\r\nA=uno; due\r\n"));
+    expectReadings(path, "S", "A", "uno; due", "uno; due");
 }
 
 namespace
@@ -245,16 +339,26 @@
         const char *name;
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
         void (*change)(const QString &path);
-        const char *expected; // nullptr: no value
+        std::optional<QString> stored; // std::nullopt: no value
+        QString settings;
     };
     // The first two replacements have the same 10 bytes in length as the original and follow at
-    // once, so size and a coarse time stamp cannot be relied on to reveal them.
+    // once, so size and a coarse time stamp cannot be relied on to reveal them. With only a comment
+    // added, the settings value stays "1" and the stored one alone shows the change; the stored one
+    // also tells a value that became empty from a key that went away.
     const Case cases[] = {
-        {"same size, in place, at once", [](const QString &p) { rewriteInPlace(p, "[S]\r\nK=2\r\n"); }, "2"},
-        {"replaced by a rename", [](const QString &p) { replaceByRename(p, "[S]\r\nK=3\r\n"); }, "3"},
-        {"grown", [](const QString &p) { rewriteInPlace(p, "[S]\r\nK=44\r\n"); }, "44"},
-        {"removed", [](const QString &p) { QFile::remove(p); }, nullptr},
-        {"written by this program", [](const QString &p) { ini::writeString(p, "S", "K", "5"); }, "5"},
+        {"same size, in place, at once", [](const QString &p) { rewriteInPlace(p, "[S]\r\nK=2\r\n"); },
+         "2", "2"},
+        {"replaced by a rename", [](const QString &p) { replaceByRename(p, "[S]\r\nK=3\r\n"); }, "3", "3"},
+        {"grown", [](const QString &p) { rewriteInPlace(p, "[S]\r\nK=44\r\n"); }, "44", "44"},
+        {"only a comment added", [](const QString &p) { rewriteInPlace(p, "[S]\r\nK=1 ;poi\r\n"); },
+         "1 ;poi", "1"},
+        {"value emptied", [](const QString &p) { rewriteInPlace(p, "[S]\r\nK=\r\n"); }, "", ""},
+        {"key gone", [](const QString &p) { rewriteInPlace(p, "[S]\r\n"); }, std::nullopt, ""},
+        {"removed", [](const QString &p) { QFile::remove(p); }, std::nullopt, ""},
+        {"written by this program", [](const QString &p) { ini::writeString(p, "S", "K", "5"); }, "5", "5"},
+        {"comment written by this program",
+         [](const QString &p) { ini::writeString(p, "S", "K", "1 ;poi"); }, "1 ;poi", "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,23 +369,19 @@
         // the file changes.
         ASSERT_EQ(ini::readString(path, "S", "K"), "1");
         c.change(path);
-        const auto value = ini::rawValue(path, "S", "K");
-        if (c.expected)
-            EXPECT_EQ(value.value_or("(none)"), QString(c.expected));
-        else
-            EXPECT_FALSE(value.has_value());
+        expectReadings(path, "S", "K", c.stored, c.settings);
         // Changed again once the first change was read.
         rewriteInPlace(path, "[S]\r\nK=9\r\n");
         // Also covers the removed file, which the rewrite creates again: having found no file must
         // not stick either.
-        EXPECT_EQ(ini::readString(path, "S", "K"), "9");
+        expectReadings(path, "S", "K", "9", "9");
     }
 }
 
 TEST(IniFile, AWriteThatChangesNothingLeavesTheFileAlone)
 {
     testsupport::TempDir dir;
-    const QByteArray before("[S]\r\nK=1\r\n;nota\r\nQ='a b'\r\n");
+    const QByteArray before("[S]\r\nK=1\r\n;nota\r\nQ='a b'\r\nC=D:\\X ;fine\r\n");
     const QString path = dir.write("t.ini", before);
     // The limit stays in force to the end of the test, so an attempt to write is refused and
     // counted.
@@ -290,11 +390,18 @@
     EXPECT_TRUE(ini::writeString(path, "S", "K", "1"));
     EXPECT_TRUE(ini::writeString(path, "s", "k", "1"));
     EXPECT_TRUE(ini::removeKey(path, "S", "MISSING"));
-    // Zero refusals mean that the three calls did not even try to write, though the second one
+    // Quotes and comment belong to the line, so giving them again repeats it as well.
+    EXPECT_TRUE(ini::writeString(path, "S", "Q", "'a b'"));
+    EXPECT_TRUE(ini::writeString(path, "S", "C", "D:\\X ;fine"));
+    // Zero refusals mean that the five calls did not even try to write, though the second one
     // spells section and key differently.
     EXPECT_EQ(full.rifiutate(), 0);
+    expectReadings(path, "S", "Q", "a b", "a b");
+    expectReadings(path, "S", "C", "D:\\X ;fine", "D:\\X");
     // A new spelling of the same value is a change of the line.
     EXPECT_FALSE(ini::writeString(path, "S", "Q", "a b"));
+    // So is the settings value without the comment that stands behind it.
+    EXPECT_FALSE(ini::writeString(path, "S", "C", "D:\\X"));
     EXPECT_FALSE(ini::writeString(path, "S", "K", "2"));
     EXPECT_GT(full.rifiutate(), 0);
     EXPECT_EQ(contents(path), before);
@@ -366,4 +473,36 @@
     EXPECT_FALSE(failures[0].reason.isEmpty());
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(ini::readString(path, "S", "K"), "1") << "nothing held once the batch ended";
-}
+    // L never reached the disk, so it is missing and not merely empty.
+    expectReadings(path, "S", "L", std::nullopt, "");
+}
+
+TEST(IniFile, AHeldValueHasTheSameTwoReadingsAsAWrittenOne)
+{
+    testsupport::TempDir dir;
+    const QByteArray before("[S]\r\nK=1 ;uno\r\nL=2\r\nM=3 ;tre\r\n");
+    const QString path = dir.write("t.ini", before);
+    // Run once while the changes are held and once after they were written.
+    const auto expectAll = [&path] {
+        expectReadings(path, "S", "K", "4 ;quattro", "4");
+        expectReadings(path, "S", "L", "2", "2");
+        expectReadings(path, "S", "M", std::nullopt, "");
+        expectReadings(path, "S", "N", "", "");
+    };
+    {
+        ini::Batch batch;
+        EXPECT_TRUE(ini::writeString(path, "S", "K", "4 ;quattro"));
+        EXPECT_TRUE(ini::removeKey(path, "S", "M"));
+        EXPECT_TRUE(ini::writeString(path, "S", "N", ""));
+        {
+            SCOPED_TRACE("held");
+            expectAll();
+        }
+        // The readings above came from the held changes, for the disk still has the old lines.
+        EXPECT_EQ(contents(path), before);
+        EXPECT_TRUE(batch.finish().empty());
+    }
+    SCOPED_TRACE("written");
+    expectAll();
+    EXPECT_EQ(contents(path), QByteArray("[S]\r\nK=4 ;quattro\r\nL=2\r\nN=\r\n"));
+}
